A test case can work with just one AddressDatabase at a time. If it opens a second, the record classes move to the second database. As soon as either object goes, they have no connection at all, although the other database is still open. Settings the case had made for the first object are lost as well.

Let a case keep several address databases open. The records should follow the newest one. When that one goes, they should return to the newest one left, with its earlier settings. Cases with a single database must behave as before.

The record classes take their settings from BaseConfig, which exists once per process. The AddressDatabase constructor calls testsupport::UseForRecords with its new connection, and the destructor sets BaseConfig.Connection to nullptr before it closes that connection. This is correct as long as objects strictly follow each other. The comment at the top of the file says so itself: two objects must not be in use at once.

The weakness is that the destructor does not ask whose connection it takes back. Suppose a case holds object A and opens object B for a comparison. After B's constructor, BaseConfig.Connection is B's connection, which is reasonable. After B's destructor it is nullptr, although A is alive and its connection is open. A record that is then made without an explicit connection probably picks up that null default, so the failure shows up far away from its cause.

The opposite order is just as bad. If A goes first while the case still works with B, A's destructor sets BaseConfig.Connection to nullptr, and B loses its records in the middle of its use. Restoring whatever value a constructor found would not help here. B would have remembered A's connection, and B's destructor would put back a pointer to a connection that no longer exists.

The connection is not the only thing that is lost. UseForRecords starts from a fresh TBaseConfig and then sets the connection, the key source G_COMMON_ID, the key mode and the operator name TESTER. Suppose a case sets BaseConfig.OperatorName to SECOND for A and then opens and drops B. Today it ends with the operator TESTER and a null connection. With the new lines it gets SECOND and A's connection back, because the whole configuration is put aside and not just one pointer.

I therefore keep a list of the objects alive, oldest first, in which each entry holds its connection and a place for suspended settings. The newest object's settings are always in BaseConfig itself. When another object comes, takeRecords moves the current BaseConfig into the entry that was newest until then, and afterwards calls UseForRecords as before. When the newest object goes, releaseRecords drops its entry and moves the settings of the last remaining entry back into BaseConfig. When an older object goes, its entry is dropped and BaseConfig stays as it is. Each entry stores only its own object's settings, so no entry keeps the connection of another object that has already gone.

An alternative is to enforce the rule in the comment and throw when a second object is constructed. That would make the mistake visible, but a case that needs two databases still could not be written. It could also break a case that holds two objects carefully today. Another idea is to clear the connection only if BaseConfig.Connection still equals the object's own. That solves the order in which A goes first, but after B goes A would still be without its connection. It would also change the single-object case: if a test had pointed BaseConfig.Connection at some other connection, the destructor would no longer reset it. In the new lines the last object to go sets nullptr unconditionally, exactly as today.

The list is a std::list inside a function. Entries can leave from the middle, and a std::list neither moves nor copies its other entries for that, so all I require of TBaseConfig is default construction and the assignment that UseForRecords already performs. The function-local static matters for an AddressDatabase with static lifetime. The list is first created inside the object's constructor, so it is destroyed after the object, and the destructor can still use it.

The order inside the constructor has to change too. Today UseForRecords runs first and the TEigenschaft registration follows. With a list, an exception during the registration would leave an entry for a connection that is destroyed during unwinding, because the destructor does not run for an object whose constructor failed. So takeRecords moves to the end, after the class registration. The registration only stores a name and a factory that receives its connection as an argument, so it should not need the records to be configured yet. The comment on the registration also speaks of an earlier case, which is too narrow now: the class may come from another object that is still alive.

One assumption still has to be checked, namely that two TestDatabase objects under the key "addresses" get separate copies of the built database within one case. I expect that, since each object is described as having its own copy and connection, and the only reason the present comment gives against two objects is the shared record connection. LastErrorText I leave alone, because it describes the last write and does not belong to either database.

A test should pin down both orders of destruction. With A and then B open, BaseConfig.Connection should be B's connection. After B goes it should be A's again, with a changed OperatorName restored. If A goes first, it should stay B's until B goes, and then become nullptr. Three objects with the middle one dropped first are worth a check as well: the newest keeps the records, and when it goes they return to the oldest. For a single object the values remain its own connection while it lives and nullptr afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the address tables through a callback and gives each AddressDatabase its own connection,
- * on which the record classes work as well. The constructor sets that connection for all records
- * of the process, so two objects must not be in use at once. The destructor takes it back before
- * closing, and queries and addProperty() run on the same connection.
+ * on which the record classes work as well. The record settings exist once per process, so with
+ * several objects alive the records follow the newest one. When that one goes, they return to the
+ * newest object left, with the settings they had when the next object came; after the last object
+ * they have no connection. The destructor hands the records on before closing. Queries and
+ * addProperty() run on the object's own connection, whichever object the records follow.
  */
 #include "tests/addresses/AddressTestDatabase.h"
 
@@ -12,6 +14,9 @@
 #include "framework/data/uSchemaRegistry.h"
 #include "tests/support/AreaDatabase.h"
 #include "tests/support/RecordConfig.h"
+
+#include <list>
+#include <utility>
 
 namespace addresstest {
 
@@ -24,6 +29,42 @@
   static QString StaticClassName() { return QStringLiteral("TEigenschaft"); }
   QString ClassName() const override { return StaticClassName(); }
 };
+
+// An object alive and, while a newer one has the records, the settings to return to.
+struct RecordUse {
+  const db::Connection* connection = nullptr;
+  TBaseConfig suspended;
+};
+
+// The objects alive, oldest first; the settings of the last one are in BaseConfig itself. Made
+// within the first object's constructor, so that it outlives even an object of static lifetime.
+std::list<RecordUse>& recordUses() {
+  static std::list<RecordUse> uses;
+  return uses;
+}
+
+// Points the records at a new object's connection and puts the settings of the object that had
+// them aside.
+void takeRecords(db::Connection* connection) {
+  auto& uses = recordUses();
+  RecordUse* older = uses.empty() ? nullptr : &uses.back();
+  uses.emplace_back().connection = connection;
+  if (older) older->suspended = std::move(BaseConfig);
+  testsupport::UseForRecords(connection);
+}
+
+// Forgets an object that goes. Only the newest one has the records to hand on; when an older one
+// goes first, they stay where they are.
+void releaseRecords(const db::Connection* connection) {
+  auto& uses = recordUses();
+  const bool newest = uses.back().connection == connection;
+  uses.remove_if([connection](const RecordUse& use) { return use.connection == connection; });
+  if (!newest) return;
+  if (uses.empty())
+    BaseConfig.Connection = nullptr;
+  else
+    BaseConfig = std::move(uses.back().suspended);
+}
 
 void build(const testsupport::TestDatabase& database) {
   TSchemaRegistry registry;
@@ -51,19 +92,20 @@
 
 AddressDatabase::AddressDatabase()
     : database_(QStringLiteral("addresses"), build), connection_(database_.connect()) {
-  testsupport::UseForRecords(connection_.get());
   auto& classes = qdl::RecordClassRegistry::Instance();
-  // The registry outlives this object, so the class is added once; a real TEigenschaft or one from
-  // an earlier case stays.
+  // The registry outlives this object, so the class is added once; a real TEigenschaft or one that
+  // another object added stays.
   if (!classes.Find(QStringLiteral("TEigenschaft")))
     classes.Register({StandInEigenschaft::StaticClassName(),
                       [](db::Connection* c) -> std::unique_ptr<TBaseVKey> {
                         return qdl::createRecord<StandInEigenschaft>(c);
                       }});
+  // Last, since the destructor that releases the records does not run when a step before fails.
+  takeRecords(connection_.get());
 }
 
 AddressDatabase::~AddressDatabase() {
-  BaseConfig.Connection = nullptr;
+  releaseRecords(connection_.get());
   connection_->close();
 }
 
